The test for a CIDFontType2 font with a CIDToGIDMap stream asks only for glyph outlines. Advances and glyph boxes under such a map are not checked, so a mix-up between the CID and the mapped glyph number there would go unnoticed. Extend that test so that, for its four CIDs, the advance follows the CID and the box follows the mapped glyph.

The loop over CIDs 1, 2, 3 and 0 pairs each CID with a glyph number and calls getGlyphOutline for it. Beyond the entries that addComposite() always writes, the descendant dictionary holds only the CIDToGIDMap entry, so the font declares no widths, and the loop requests neither an advance nor a box. Yet a map is exactly where the two numbers part ways: widths in W belong to the CID, while the geometry belongs to the glyph that the map selects. Without a map the numbers are equal and swapping them changes nothing, so this test is the natural place to pin the difference down.

For the advance I give the descendant "/W [1 [250 300 350]] /DW 1000" next to the map. CID 1 must then advance by 0.25, CID 2 by 0.3, CID 3 by 0.35, and CID 0, which W does not name, by 1.0. These values separate the right lookup from the wrong one: CID 1 maps to glyph 65 and CID 2 to glyph 36, and neither 65 nor 36 is named in W, so a width taken by glyph number would come out as 1.0. CID 3 and CID 0 both stand for glyph 0 but must advance by 0.35 and 1.0, which also rules out an advance remembered per glyph. Under the present dictionary there is neither W nor DW, so all four CIDs would share the default of 1000, and an added advance check alone would prove nothing.

For the box I want an expected value that does not come from the reader under test. Calling the existing boundsOf on the returned outline would compare the reader with itself. The loop already loads the mapped glyph through pointsOfGlyph, so the FreeType slot holds the right outline in font units. I add a boundsOf overload that takes an FT_Outline and the units per em and returns bounds in em. It includes off-curve control points, because the box of a CIDFontType2 glyph spans those as well.

PD_GLYPH_BOX needs care here: for this font class its height field is bottom minus top, which is negative, and its top field holds the lower edge. The expected values are therefore minY - maxY for height and minY for top. A glyph without points must give a zero box, so the overload returns zeros for an empty outline instead of its inverted start values. That lets the box check run before the branch on nPoints == 0 and cover both outcomes.

Order matters in two ways. The bounds are read right after pointsOfGlyph, while the slot still holds that glyph. I also request the outline after the box, because the returned record is only good until the next glyph request, and measuring a box probably decodes into the same record. The advance and box outputs start at 9, so a call that leaves them untouched fails. The checks on the outline itself stay in place.

@@ -127,6 +127,23 @@
         b.maxX = std::max(b.maxX, p->points[2 * i]);
         b.minY = std::min(b.minY, p->points[2 * i + 1]);
         b.maxY = std::max(b.maxY, p->points[2 * i + 1]);
+    }
+    return b;
+}
+
+// The same box from an unscaled FreeType outline, whose coordinates are font units; dUnits is the
+// face's units per em. An outline with no points gives zeros, as the fonts' own boxes do.
+BoundingBox boundsOf(const FT_Outline& ft, double dUnits)
+{
+    if (ft.n_points == 0)
+        return BoundingBox{0.0, 0.0, 0.0, 0.0};
+    BoundingBox b{1e9, 1e9, -1e9, -1e9};
+    for (int i = 0; i < ft.n_points; ++i) {
+        double x = ft.points[i].x / dUnits, y = ft.points[i].y / dUnits;
+        b.minX = std::min(b.minX, x);
+        b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y);
+        b.maxY = std::max(b.maxY, y);
     }
     return b;
 }
@@ -984,7 +1001,9 @@
     const std::string strMap("\x00\x00\x00\x41\x00\x24", 6);
     m_pDoc.reset(new FontDoc("/F1 10 0 R"));
     CompositeSpec spec = liberationSpec();
-    spec.strDescendantExtra = "/CIDToGIDMap 20 0 R";
+    // W names CIDs 1 to 3 and none of the glyphs 65, 36 and 0 they map to, so a width looked up by
+    // glyph number would come out as DW.
+    spec.strDescendantExtra = "/CIDToGIDMap 20 0 R /W [1 [250 300 350]] /DW 1000";
     addComposite(m_pDoc->writer(), spec);
     // The map has to be in the document before it is opened. The test therefore does the steps of
     // open() itself and adds the stream between them.
@@ -1005,11 +1024,24 @@
         EXPECT_EQ(0, FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
         return int(face->glyph->outline.n_points);
     };
-    struct Case { uint32_t dwCid; FT_UInt nGlyph; } cases[] = {{1, 65}, {2, 36}, {3, 0}, {0, 0}};
+    struct Case { uint32_t dwCid; FT_UInt nGlyph; double dAdvance; } cases[] = {
+        {1, 65, 0.25}, {2, 36, 0.3}, {3, 0, 0.35}, {0, 0, 1.0}};
     for (const Case& c : cases) {
         Code code(c.dwCid);
+        // The advance belongs to the CID: CIDs 3 and 0 share glyph 0 but not their widths.
+        PD_ADVANCE adv{9, 9};
+        EXPECT_EQ(0u, pFont->getAdvance(code.ab, &adv)) << "CID " << c.dwCid;
+        EXPECT_DOUBLE_EQ(c.dAdvance, adv.dx) << "CID " << c.dwCid;
+        int nPoints = pointsOfGlyph(c.nGlyph);
+        // The box belongs to the mapped glyph: left, bottom - top, width, bottom.
+        BoundingBox b = boundsOf(face->glyph->outline, face->units_per_EM);
+        PD_GLYPH_BOX box{9, 9, 9, 9};
+        EXPECT_EQ(0u, pFont->getGlyphBox(code.ab, &box)) << "CID " << c.dwCid;
+        EXPECT_NEAR(b.minX, box.left, 1e-9) << "CID " << c.dwCid;
+        EXPECT_NEAR(b.minY - b.maxY, box.height, 1e-9) << "CID " << c.dwCid;
+        EXPECT_NEAR(b.maxX - b.minX, box.width, 1e-9) << "CID " << c.dwCid;
+        EXPECT_NEAR(b.minY, box.top, 1e-9) << "CID " << c.dwCid;
         PD_GLYPH_OUTLINE* pOutline = static_cast<CPD_FONT_TYPE0*>(pFont)->getGlyphOutline(code.ab);
-        int nPoints = pointsOfGlyph(c.nGlyph);
         if (nPoints == 0) {
             EXPECT_EQ(nullptr, pOutline) << "CID " << c.dwCid;
             continue;
